The visit tests still expect openVardeckInBrowser, openHome and openBlankBrowserWindow to give a bare OpenResult, and they look for the reasons of a failed save or opening in message boxes. The program now returns an Opening and puts these reasons into notices, so the tests neither build nor describe it. They should check the result, the address left for the caller and the notices, and that no message box opens. They should also cover visits the caller saves itself with recordVisit and announceVisit, and which openings of a Vardeck count as visits.

The visit tests describe an interface that the program no longer has. They compare what openVardeckInBrowser, openHome and openBlankBrowserWindow return directly with a urlSupport::OpenResult. These functions return a urlSupport::Opening, a struct that holds the result, the address and a Notice. Opening declares no comparison with OpenResult and no conversion to it, so these EXPECT_EQ lines cannot compile. This has to be put right before any of the other checks can say anything about the program.

The second mismatch is about who speaks to the user. The failed-save test expects one entry in prompts.messages() with the Exclamation icon, and the homepage test expects one with the Information icon. The rule in the headers is now that a routine without windows opens no message box. A visit puts its reason into VisitRecord::notices, an opening puts it into Opening::notice, and the window shows them. Changing only the return type would therefore leave two tests that compile and then fail at ASSERT_EQ(prompts.messages().size(), 1u).

The third mismatch is the fallback. With the option set to "Op" and no such program known to the launcher, the present test expects openedUrls() to hold the address as soon as openVardeckInBrowser returns. The contract of Opening says that for FellBackToDefault the address is not opened yet. The window shows the notice first and then calls urlSupport::openInDefault, so that the user reads the reason before the default browser appears. The order is the point of this design, so the test should pin it down.

For the fallback I keep the whole Opening in a constant and check its parts. The result is FellBackToDefault, the address is the one passed in, and the notice is not empty. HITS of W1 is already 2 on disk while openedUrls() is still empty. Then the test does what the window does and passes the address to openInDefault, and after that openedUrls() holds exactly that one address. The old check on openedUrls() survives, and it now stands after the step that causes it.

I could write a small helper in the fixture that opens an address and finishes the fallback, so that the old expectations stay nearly as they are. I decide against it. Such a helper would imitate the window code and hide the one moment that matters, when the visit is saved and the address still waits. Reading .result and .notice directly is just as short, and a failure then names the field that is wrong.

The failed save follows the same pattern. Take W3 with 9 hits and a disk that refuses writes. Under the present lines the test wants one prompt with a text and the Exclamation icon, and a record whose saved is false. Under the new lines records[0].saved is still false, records[0].notices has exactly one entry that is not empty and has the Exclamation icon, and prompts.messages() is empty. The count, the text and the icon are checked as strictly as before, only in the place where the program now puts them.

I also use hasUnsavedChanges() there, because it states directly what the test is about. After the failed save it must be true, since the document holds HITS 10 and the file does not. The next visit then writes HITS 11. At that point I want a second record with saved true and no notices, and hasUnsavedChanges() false again. That last part matters because a reason left over from an earlier failure would be shown to the user after a save that worked.

The name of that test also has to change. It says that a failed save shows the reason, and showing is exactly what this code no longer does. The listener receives the reason, so the name should say that. The comment above the checks mentions a message being shown, and it needs the same correction. The homepage test has a similar comment about an information message, which becomes an information notice.

The homepage checks change little in substance. A deep address and a blank window must still give Started, now read from .result, and the arguments that reach the browser keep their checks. The refused file address must still give the sentence that names Local page and the Information icon, but both now come from the notice of the returned Opening. The call to prompts.clear() after the first opening can go. Without it, the check that prompts.messages() is empty covers the fallback, the homepages and the blank window together.

With the existing tests matching the interface again, one part of it deserves a case of its own. recordVisit and announceVisit split a visit in two, for a command that writes its own change and the visit in one save. The risks are easy to name: the first half might write the file, the listener might hear of the visit too early, or the caller's change and the visit might not both arrive on disk.

The case walks through that contract with W3. An unknown identifier and the folder's identifier T1 give a record whose wid is empty. For W3 the record says hits 10 and saved false, the document has HITS 10, and the bytes of the file are unchanged. Then the test sets NAME to "renamed" and calls db.save(). Both values are on disk, and records is still empty. After announceVisit the listener has one record with wid W3, hits 10 and saved true. I leave out what announceVisit does with an empty wid, because the contract does not say.

The other case is the rule about which openings count. The visit is recorded even when the browser then fails, but a refused address is no visit. I use W2, whose HITS starts empty. "Win" gives DefaultBrowser and HITS 2, the unknown code "XX" gives UnknownBrowser and HITS 3, and an installed browser that does not start gives FellBackToDefault and HITS 4. Then an address with the data scheme gives Refused, and HITS stays 4 with three records. Counting on one Vardeck makes a missed or doubled visit visible at once.

The end of that case also checks where the addresses went. The launcher sees one attempted start, from the browser that fails, and the desktop's opener gets the page once, from "Win". The unknown code, the failed start and the refusal hand nothing to the opener. I do not assert a notice for the unknown code. The description of Opening::notice names only a refusal and a browser that would not start, so the test should not fix more than that.

One thing still has to be checked when the tests are built. The headers do not state the icon of the failed-save notice or the exact homepage sentence. I carry both over from the present expectations, and they are probably unchanged, because the messages seem to have moved rather than been rewritten. Otherwise the tests rely on documented behaviour and on the fixtures already in use, so no support code has to change with them.

@@ -113,7 +113,7 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
-TEST_F(Visits, failedSaveShowsTheReasonAndKeepsTheChange)
+TEST_F(Visits, failedSaveGivesTheListenerTheReasonAndKeepsTheChange)
 {
     const QByteArray before = test::readBytes(path);
     QString stamp;
@@ -123,33 +123,76 @@
         stamp = updateLastAccessed(db, "W3", evening);
     }
     // The stamp is still returned and the DOM keeps HITS 10 and the stamp, but the file is
-    // unchanged; one exclamation message is shown and the single record says not saved.
+    // unchanged; the single record says not saved and carries one exclamation notice with the
+    // reason, and no message box is opened.
     EXPECT_EQ(stamp, "05 Dec 2026 07:30 PM");
     EXPECT_EQ(test::readBytes(path), before);
     const XmlNode w3 = db.getTheDOM()->nodeFromID("W3");
     EXPECT_EQ(w3.childText("HITS"), "10");
     EXPECT_EQ(w3.childText("KEYWORD2"), stamp);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_FALSE(prompts.lastText().isEmpty());
-    EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(db.hasUnsavedChanges());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].saved);
-
-    // The next visit saves both changes.
+    ASSERT_EQ(records[0].notices.size(), 1);
+    EXPECT_FALSE(records[0].notices[0].isEmpty());
+    EXPECT_EQ(records[0].notices[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    // The next visit saves both changes, and its record carries no reason any more.
     updateLastAccessed(db, "W3", evening);
     EXPECT_EQ(childOnDisk("W3", "HITS"), "11");
+    EXPECT_FALSE(db.hasUnsavedChanges());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].saved);
+    EXPECT_TRUE(records[1].notices.isEmpty());
+}
+
+TEST_F(Visits, aVisitLeftToTheCallersSaveReachesTheListenerOnlyWhenAnnounced)
+{
+    const QByteArray before = test::readBytes(path);
+    // An unknown id and a folder's id give a record without a WID.
+    EXPECT_EQ(recordVisit(db, "W99", evening).wid, "");
+    EXPECT_EQ(recordVisit(db, "T1", evening).wid, "");
+
+    // For W3 only the document has the visit so far; the file is as it was.
+    VisitRecord visit = recordVisit(db, "W3", evening);
+    EXPECT_EQ(visit.wid, "W3");
+    EXPECT_EQ(visit.stamp, "05 Dec 2026 07:30 PM");
+    EXPECT_EQ(visit.hits, "10");
+    EXPECT_FALSE(visit.saved);
+    EXPECT_EQ(db.getTheDOM()->nodeFromID("W3").childText("HITS"), "10");
+    EXPECT_EQ(test::readBytes(path), before);
+
+    // The caller's own change and the visit reach the file in one save, which announces nothing.
+    db.getTheDOM()->nodeFromID("W3").setChildText("NAME", "renamed");
+    visit.saved = db.save().written();
+    EXPECT_TRUE(visit.saved);
+    EXPECT_EQ(childOnDisk("W3", "NAME"), "renamed");
+    EXPECT_EQ(childOnDisk("W3", "HITS"), "10");
+    EXPECT_TRUE(records.empty());
+
+    announceVisit(visit);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].wid, "W3");
+    EXPECT_EQ(records[0].hits, "10");
+    EXPECT_TRUE(records[0].saved);
 }
 
 TEST_F(Visits, openingAVardeckRecordsTheVisitEvenWhenTheBrowserFailsAndHomeAndBlankPagesDoNot)
 {
-    // The launcher has no program for "Op", so opening falls back to the default opener, and the
-    // visit is still recorded: HITS becomes 2.
+    // The launcher has no program for "Op", so the opening falls back to the default browser with
+    // a notice. The visit is recorded already (HITS becomes 2), but the address waits until the
+    // caller, who shows the notice first, hands it over.
     appOptions().setDefaultBrowser("Op"); // not installed
-    EXPECT_EQ(openVardeckInBrowser(db, "W1", "http://a.example/x"), urlSupport::OpenResult::FellBackToDefault);
+    const urlSupport::Opening fallback = openVardeckInBrowser(db, "W1", "http://a.example/x");
+    EXPECT_EQ(fallback.result, urlSupport::OpenResult::FellBackToDefault);
+    EXPECT_EQ(fallback.address, "http://a.example/x");
+    EXPECT_FALSE(fallback.notice.isEmpty());
     EXPECT_EQ(childOnDisk("W1", "HITS"), "2");
+    EXPECT_TRUE(launcher.openedUrls().isEmpty());
+    EXPECT_TRUE(urlSupport::openInDefault(fallback.address));
     EXPECT_EQ(launcher.openedUrls(), QStringList{"http://a.example/x"});
     records.clear();
-    prompts.clear();
 
     // Once the launcher has a program for FF, opening a homepage and opening a blank window each
     // start it.
@@ -157,24 +200,62 @@
     appOptions().setDefaultBrowser("FF");
     const QByteArray before = test::readBytes(path);
 
-    EXPECT_EQ(openHome("https://www.a.example/deep/er/page.html?x=1", "Deep"), urlSupport::OpenResult::Started);
-    EXPECT_EQ(openBlankBrowserWindow(), urlSupport::OpenResult::Started);
+    EXPECT_EQ(openHome("https://www.a.example/deep/er/page.html?x=1", "Deep").result, urlSupport::OpenResult::Started);
+    EXPECT_EQ(openBlankBrowserWindow().result, urlSupport::OpenResult::Started);
     ASSERT_EQ(launcher.starts().size(), 2u);
     // Only the scheme and host of the homepage, with a trailing slash, reach the browser; the path
     // and query are dropped.
     EXPECT_EQ(launcher.starts()[0].args, QStringList{"https://www.a.example/"});
     EXPECT_EQ(launcher.starts()[1].args, QStringList{"about:blank"});
 
-    // A file address is refused with an information message naming the Vardeck, and nothing is
-    // started.
-    EXPECT_EQ(openHome("file:///home/me/page.html", "Local page"), urlSupport::OpenResult::Refused);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.lastText(), "The homepage for Local page could not be loaded");
-    EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Information);
+    // A file address is refused with an information notice naming the Vardeck, and nothing is
+    // started. None of the openings opened a message box itself.
+    const urlSupport::Opening local = openHome("file:///home/me/page.html", "Local page");
+    EXPECT_EQ(local.result, urlSupport::OpenResult::Refused);
+    EXPECT_EQ(local.notice.text, "The homepage for Local page could not be loaded");
+    EXPECT_EQ(local.notice.icon, MsgIcon::Information);
+    EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(launcher.starts().size(), 2u);
     // Neither homepages nor blank windows touch the database or the listener.
     EXPECT_EQ(test::readBytes(path), before);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Visits, anOpeningCountsAsAVisitWhateverTheBrowserOptionUnlessTheAddressIsRefused)
+{
+    const QString page = "http://a.example/x";
+    // The default browser gets the address at once, with nothing to tell.
+    appOptions().setDefaultBrowser("Win");
+    const urlSupport::Opening handedOver = openVardeckInBrowser(db, "W2", page);
+    EXPECT_EQ(handedOver.result, urlSupport::OpenResult::DefaultBrowser);
+    EXPECT_TRUE(handedOver.notice.isEmpty());
+    EXPECT_EQ(childOnDisk("W2", "HITS"), "2");
+
+    // A code of no known browser opens nothing.
+    appOptions().setDefaultBrowser("XX");
+    EXPECT_EQ(openVardeckInBrowser(db, "W2", page).result, urlSupport::OpenResult::UnknownBrowser);
+    EXPECT_EQ(childOnDisk("W2", "HITS"), "3");
+
+    // A browser that is installed but does not start leaves the address to the caller.
+    launcher.addProgram("firefox", "/usr/bin/firefox");
+    launcher.failStarts();
+    appOptions().setDefaultBrowser("FF");
+    const urlSupport::Opening failed = openVardeckInBrowser(db, "W2", page);
+    EXPECT_EQ(failed.result, urlSupport::OpenResult::FellBackToDefault);
+    EXPECT_FALSE(failed.notice.isEmpty());
+    EXPECT_EQ(childOnDisk("W2", "HITS"), "4");
+
+    // An address that is no page, file or mail address is refused with a notice and is no visit.
+    const urlSupport::Opening refused = openVardeckInBrowser(db, "W2", "data:text/plain,hello");
+    EXPECT_EQ(refused.result, urlSupport::OpenResult::Refused);
+    EXPECT_FALSE(refused.notice.isEmpty());
+    EXPECT_EQ(childOnDisk("W2", "HITS"), "4");
+    EXPECT_EQ(records.size(), 3u);
+
+    // One start was tried, by FF, and one address handed over, by Win.
+    EXPECT_EQ(launcher.starts().size(), 1u);
+    EXPECT_EQ(launcher.openedUrls(), QStringList{page});
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST(AspectFiles, onlyTheFiveViewStylesheetsAreUsedAsStoredStyles)
